Two Trash tests build the same half-used home Trash by hand: folders plus a `stray.jpg` that has no record. Three tests check a trashed file's content and its record as separate, spelled-out paths. For some files the record half is missing: nothing compares the recorded path of `pic.v1.jpg` or `stray.2.jpg` in the numbering test, or of `one.jpg` in the test with the refused rename. State the shared setup once, and check content and recorded path together for the named files in these three tests. Existing checks stay, and a stray file that cannot be written should fail the test.

A trashed file is two things on disk: the moved file under `files/` and a record under `info/` with the same name plus `.trashinfo`. The tests here spell out both paths by hand. In the numbering test, `pic.2.v1.jpg` gets a content check and a `RecordedPath` check, while `pic.v1.jpg` and `stray.2.jpg` get only the content check. In the test whose child process is refused the no-replace rename, `stray.2.jpg` gets both, but `one.jpg` gets only its content. The volume test does both for `a b%.jpg`, again with the paths written out.

The missing halves matter because the record is what lets another program put the file back. Suppose the numbering went wrong and the record for `pic.v1.jpg` held the path of the second picture. The content check for `pic.v1.jpg` would still see `first`, the record check for `pic.2.v1.jpg` would still pass, and the check that `records.size()` is 4 only counts files. Nothing in the checks for `pic.v1.jpg` itself would notice.

The second piece of repetition is the setup. Both tests with a stray file call `mkdir` for the data folder, for the home Trash and for its `files` folder, and then write `old` to `stray.jpg`. Only the first of them carries a comment saying why: it is what a program that stopped halfway leaves behind. In the other test the reader has to work that out from four bare lines.

I put both pieces into the `TrashTest` fixture, next to `homeTrash()`. `leaveUnrecorded` takes a name and content, makes the three folders and writes the file, and it carries the explanatory comment. `expectTrashed` takes the Trash folder, the name, the content and the expected value of the `Path=` line, and makes both comparisons. Since the pair is checked in one call, a test that uses it cannot remember the content and forget the record.

The Trash folder has to be a parameter, because the volume test looks in the volume's own Trash and not in `homeTrash()`. `expectTrashed` therefore needs nothing from the fixture object and can be static. `leaveUnrecorded` does depend on `dataHome_`, so it is an ordinary const member. Another way would be small functions that only build the two paths, but then each test would still choose which half to check, and that choice is how the gaps came about.

The last parameter is the recorded value as it stands in the file, not the decoded path. For the volume file the name is `a b%.jpg`, the content is `card` and the expected value is `photos/a%20b%25.jpg`, exactly the literal the test compares with today. If the helper decoded the value first, a record with an unescaped space could pass, which would loosen the check. For the home Trash files the tests pass the original path itself, as the present checks for `second` already do. The new comparisons use paths of the same plain kind, so they rest on the same assumption.

Taking `pic.v1.jpg` as an example, the present lines read `files/pic.v1.jpg`, expect `first`, and stop there. With `expectTrashed(homeTrash(), "pic.v1.jpg", "first", first)` the same content is expected, and `info/pic.v1.jpg.trashinfo` must also have a `Path=` value equal to `first`, the original path ending in `a/pic.v1.jpg`. For `pic.2.v1.jpg` the two comparisons come out the same as now, with `second` as content and the `second` path as the record.

The stray file itself must not go through `expectTrashed`, since the point is that it has no record. Its content check for `old` stays as it is in both tests, and so does the `EXPECT_FALSE` on `stray.jpg.trashinfo` in the numbering test. I do not copy that last check into the refused-rename test: there the move probably takes a different route, and whether it clears a tentative record would have to be checked first.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` with the trashed name makes up for most of that, because the names within each test differ, and the volume test probably labels its cases already. `leaveUnrecorded` also wraps `WriteBytes` in `EXPECT_TRUE`, as it returns false when it cannot write. Without the stray file the later checks would fail in a more confusing way, so it is better to hear of it at the setup. The `mkdir` results stay unchecked, as now.

What the tests should pin down afterwards is that numbering keeps each record with its own file. The three added comparisons do that for the file that kept its name, for the file numbered around the stray one, and for the ordinary file moved without the no-replace rename. The program should already satisfy them: `MoveNativePathToTrash` promises records that other programs can read, and the neighbouring checks already hold numbered files to the same rule. No program code has to change.

@@ -188,6 +188,26 @@
     }
     QByteArray homeTrash() const { return Native(dataHome_) + "/Trash"; }
 
+    // Puts a file into the home Trash without a record, as a program that
+    // stopped halfway leaves it.
+    void leaveUnrecorded(const QByteArray& name, const QByteArray& content) const
+    {
+        ::mkdir(Native(dataHome_).constData(), 0700);
+        ::mkdir(homeTrash().constData(), 0700);
+        ::mkdir((homeTrash() + "/files").constData(), 0700);
+        EXPECT_TRUE(WriteBytes(homeTrash() + "/files/" + name, content)) << name.constData();
+    }
+
+    // Checks both halves of a trashed file: its content under that name in the
+    // Trash folder, and the Path= value, still escaped, of the record beside it.
+    static void expectTrashed(const QByteArray& trash, const QByteArray& name, const QByteArray& content,
+        const QByteArray& recordedPath)
+    {
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(ReadBytes(trash + "/files/" + name), content);
+        EXPECT_EQ(RecordedPath(ReadBytes(trash + "/info/" + name + ".trashinfo")), recordedPath);
+    }
+
     // A tmpfs on a folder of this test, or nullptr when not root.
     std::unique_ptr<TmpfsMount> mount(const QString& name, const QString& size = QStringLiteral("1m"))
     {
@@ -296,22 +316,17 @@
     const QByteArray longPath = Native(tempPath(QStringLiteral("d"))) + '/' + longName;
     ::mkdir(ParentPath(longPath).constData(), 0755);
     WriteBytes(longPath, "long");
-    // A file left in the Trash without a record by a program that stopped.
-    ::mkdir(Native(dataHome_).constData(), 0700);
-    ::mkdir(homeTrash().constData(), 0700);
-    ::mkdir((homeTrash() + "/files").constData(), 0700);
-    WriteBytes(homeTrash() + "/files/stray.jpg", "old");
+    leaveUnrecorded("stray.jpg", "old");
 
     for (const QByteArray& path : { first, second, stray, longPath }) {
         int error = -1;
         EXPECT_TRUE(MoveNativePathToTrash(path, &error)) << path.constData() << ": " << error;
     }
-    EXPECT_EQ(ReadBytes(homeTrash() + "/files/pic.v1.jpg"), "first");
-    EXPECT_EQ(ReadBytes(homeTrash() + "/files/pic.2.v1.jpg"), "second");
-    EXPECT_EQ(RecordedPath(ReadBytes(homeTrash() + "/info/pic.2.v1.jpg.trashinfo")), second);
+    expectTrashed(homeTrash(), "pic.v1.jpg", "first", first);
+    expectTrashed(homeTrash(), "pic.2.v1.jpg", "second", second);
     EXPECT_EQ(ReadBytes(homeTrash() + "/files/stray.jpg"), "old");
     EXPECT_FALSE(Exists(homeTrash() + "/info/stray.jpg.trashinfo"));
-    EXPECT_EQ(ReadBytes(homeTrash() + "/files/stray.2.jpg"), "new");
+    expectTrashed(homeTrash(), "stray.2.jpg", "new", stray);
 
     const QStringList records = QDir(QFile::decodeName(homeTrash() + "/info")).entryList(QDir::Files);
     EXPECT_EQ(records.size(), 4) << records.join(u' ').toStdString();
@@ -417,8 +432,7 @@
         EXPECT_TRUE(MoveToTrash(QFile::decodeName(original), &error)) << error;
         const QByteArray trash = top + '/' + c.usedTrash + UserId();
         EXPECT_EQ(ModeOf(trash) & 07777, 0700u);
-        EXPECT_EQ(ReadBytes(trash + "/files/a b%.jpg"), "card");
-        EXPECT_EQ(RecordedPath(ReadBytes(trash + "/info/a b%.jpg.trashinfo")), "photos/a%20b%25.jpg");
+        expectTrashed(trash, "a b%.jpg", "card", "photos/a%20b%25.jpg");
         EXPECT_FALSE(Exists(top + "/elsewhere/" + UserId()));
         EXPECT_FALSE(Exists(homeTrash()));
 
@@ -536,10 +550,7 @@
 {
     const QByteArray first = Native(writeFile(QStringLiteral("photos/one.jpg"), "one"));
     const QByteArray second = Native(writeFile(QStringLiteral("photos/stray.jpg"), "new"));
-    ::mkdir(Native(dataHome_).constData(), 0700);
-    ::mkdir(homeTrash().constData(), 0700);
-    ::mkdir((homeTrash() + "/files").constData(), 0700);
-    WriteBytes(homeTrash() + "/files/stray.jpg", "old");
+    leaveUnrecorded("stray.jpg", "old");
 
     for (const QByteArray& path : { first, second }) {
         QProcess child;
@@ -548,10 +559,9 @@
         EXPECT_EQ(child.exitCode(), 0) << path.constData() << ": " << child.readAllStandardOutput().constData();
         EXPECT_FALSE(Exists(path));
     }
-    EXPECT_EQ(ReadBytes(homeTrash() + "/files/one.jpg"), "one");
+    expectTrashed(homeTrash(), "one.jpg", "one", first);
     EXPECT_EQ(ReadBytes(homeTrash() + "/files/stray.jpg"), "old");
-    EXPECT_EQ(ReadBytes(homeTrash() + "/files/stray.2.jpg"), "new");
-    EXPECT_EQ(RecordedPath(ReadBytes(homeTrash() + "/info/stray.2.jpg.trashinfo")), second);
+    expectTrashed(homeTrash(), "stray.2.jpg", "new", second);
 }
 
 } // namespace
